Several CV tests still pass when text they are about is missing from the PDF. The exhibition word check can lose the last word of a title if the same word appears elsewhere. The second gallery of the grid and the wide residency's text are not looked for. The contact block test near the page limit does not notice lost collection entries, and the test for a CV without a contact block would pass on a blank page. Missing text in these cases should fail the tests, with every existing check kept, because a renderer that drops text is the worst regression here.

The clearest fault is in the second loop of `expectExhibitionWordsWhole`. For each expected key it strips one comma to get `bare`, then adds `found.value(bare)` and `found.value(bare + ",")`, and requires that sum to reach the count of that one key. The sum covers both printed forms, but the bound covers only one expected form. When a word is expected both with and without a comma, the same printed occurrences are used to satisfy both keys.

An example shows the effect. Say `expected` holds "light" twice and "light," once, because one title ends in that word and two others contain it. If the renderer drops the word at the end of the first title, `found` holds "light" twice. For the key "light" the sum is 2 against 2, and for "light," it is 2 against 1, so both checks pass. Yet three occurrences are expected and only two are printed. The end of a title is where wrapping and the details meet, so it is a likely place for a word to be lost.

The cure is to compare totals. Both hashes are folded by the word without its trailing commas, and the two sums are then compared. In the example, the expected total for "light" is 3 and the found total is 2, so the check fails. When the title wraps and its comma disappears, the found words are "light" three times, the total is 3, and the check passes as it should.

I keep the existing per-key loop rather than replace it. It looks at a narrower set of forms than the totals do, so in odd combinations it can still fail where the totals pass. For instance, a word such as "afternoons," is expected as "afternoons,," at the end of a title, and the folding has to strip both commas to put it with its other uses. For that reason the folding strips commas in a loop, not just one. I also keep "at least" rather than demand equality, because the goal here is lost text, and I do not want to add a claim about repeated text that the helper does not make today.

The other weak spots share the same cause: a test describes some text but never requires it to be there. In the gallery grid, the comment speaks of a row of three columns, yet only G1, G3 and G4 are looked up. If G2 vanished and left its cell empty, the checks on those three would not change. I look it up as well, require each of the first three names exactly once, and check that G2 shares the row and starts halfway between G1 and G3. The midpoint follows from equal columns and equal gutters, so the column arithmetic does not have to be repeated. The size assertions also mean that indexing `g1[0]` and `g3[0]` no longer relies on luck.

In the test of the wide year column, "Narrow" is expected at 140, but the entry whose period makes the column wide is not checked. A renderer that set only the short year at the wide position, and let the text of the long period start somewhere else, would pass. Requiring "Wide" once and at 140 turns the alignment of the two entries into something the test actually states.

The contact block loop compares each "Collection" on the last page with the top of the address. If the block has that page to itself, nothing is compared, and entries dropped near the page limit would go unnoticed for any `n`. Counting the entries over the whole document closes this: for each `n`, exactly `n` must be printed. I count the word "Somewhere", the place that each entry from `collections` carries, because "Collection" would probably be read with a comma attached and also resembles the section heading. Place names come last on the line, so the word should stand alone.

The final check in that test is that the embedded CV has no e-mail. This is purely negative, so a blank page satisfies it. I first require one page with its three entries, and then the absence of both the street line and the e-mail. One page is a safe expectation, since three entries are far from filling an A4 page. The street line belongs there too, because the contact block consists of both lines.

The counting is needed in two places in the contact test, so it becomes a small function next to the other builders. It uses `OpenedPdf::words`, which returns whole runs of characters without white space, and compares the text exactly. I prefer this to `find`, which reports occurrences of a substring and works one page at a time.

Production code is not affected, and these checks should hold with the renderer as it stands, since its stated rule is that nothing is ever cut. What they pin down is that lost text fails by name: the missing word with both totals, the entry count together with its `n`, or the gallery or residency that is not found.

@@ -49,6 +49,19 @@
     for (int i = 0; i < n; ++i)
         cv.collections.append(entry({{"collectionName", "Collection"}, {"place", "Somewhere"}}));
     return cv;
+}
+
+// How often a word stands on all pages together. It has to match exactly, punctuation included.
+int wordCount(const OpenedPdf& pdf, const QString& word)
+{
+    int count = 0;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        for (const OpenedPdf::Word& w : pdf.words(page)) {
+            if (w.text == word)
+                ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -121,10 +134,17 @@
     EXPECT_EQ(pdf.text(0).simplified().left(expected.join(QLatin1Char(' ')).size()), expected.join(QLatin1Char(' ')));
     // Four galleries: a row of three columns, then one below the first.
     const auto g1 = pdf.find(0, QStringLiteral("G1"));
+    const auto g2 = pdf.find(0, QStringLiteral("G2"));
     const auto g3 = pdf.find(0, QStringLiteral("G3"));
     const auto g4 = pdf.find(0, QStringLiteral("G4"));
+    ASSERT_EQ(g1.size(), 1);
+    ASSERT_EQ(g2.size(), 1);
+    ASSERT_EQ(g3.size(), 1);
     ASSERT_EQ(g4.size(), 1);
+    EXPECT_NEAR(g1[0].top(), g2[0].top(), 0.5);
     EXPECT_NEAR(g1[0].top(), g3[0].top(), 0.5);
+    // Equal columns and gutters put the second column halfway between the first and the third.
+    EXPECT_NEAR(g2[0].left(), (g1[0].left() + g3[0].left()) / 2, 0.5);
     EXPECT_NEAR(g4[0].left(), g1[0].left(), 0.5);
     // A grid row with nothing but names is 1.7 lines of 14 points high, that is 23.8 points.
     EXPECT_NEAR(g4[0].top() - g1[0].top(), 1.7 * 14, 0.5);
@@ -160,6 +180,10 @@
     const QStringList lines = pdf.lines(0);
     EXPECT_TRUE(lines.contains(QStringLiteral("Résidences")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Études")));
+    // The entry that makes the column wide has to start where the one below it does.
+    const auto wide = pdf.find(0, QStringLiteral("Wide"));
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_NEAR(wide[0].left(), 140, 0.5);
     EXPECT_NEAR(pdf.find(0, QStringLiteral("Narrow"))[0].left(), 140, 0.5);  // 80-point column
     EXPECT_NEAR(pdf.find(0, QStringLiteral("Degree"))[0].left(), 124, 0.5);  // education stays at 64
 }
@@ -250,6 +274,9 @@
         const int last = pdf.pageCount() - 1;
         const auto address = pdf.find(last, QStringLiteral("1 Quay Street"));
         ASSERT_EQ(address.size(), 1) << n;
+        // No entry is lost to make room for the block. The place ends each entry's line, so it is
+        // read back without punctuation.
+        EXPECT_EQ(wordCount(pdf, QStringLiteral("Somewhere")), n) << n;
         // On a page that holds the block alone there are no entries to find, and the loop passes
         // without a check. Elsewhere each entry has to end above the first contact line.
         for (const QRectF& line : pdf.find(last, QStringLiteral("Collection")))
@@ -263,6 +290,10 @@
     OpenedPdf embedded(PdfCanvas::render(QSizeF(595.28, 841.89), [&](PdfCanvas& c) {
         cv.drawCvDocument(c, 595.28, 841.89, d, collections(3), warnings, false);
     }));
+    // The entries must be there, or a blank page would pass for a CV without a contact block.
+    ASSERT_EQ(embedded.pageCount(), 1);
+    EXPECT_EQ(wordCount(embedded, QStringLiteral("Somewhere")), 3);
+    EXPECT_TRUE(embedded.find(0, QStringLiteral("1 Quay Street")).isEmpty());
     EXPECT_TRUE(embedded.find(0, QStringLiteral("ada@example.org")).isEmpty());
 }
 
@@ -338,6 +369,23 @@
         EXPECT_GE(found.value(bare) + found.value(bare + QLatin1Char(',')), it.value())
             << "missing: " << qPrintable(it.key());
     }
+    // Last, the totals of each word without its trailing commas. The loop above lets one printed
+    // word stand for both expected forms, so a title's last word could be lost unnoticed when the
+    // same word also occurs elsewhere.
+    const auto totals = [](const QHash<QString, int>& counts) {
+        QHash<QString, int> sums;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            QString word = it.key();
+            while (word.endsWith(QLatin1Char(',')))
+                word.chop(1);
+            sums[word] += it.value();
+        }
+        return sums;
+    };
+    const QHash<QString, int> foundTotals = totals(found);
+    const QHash<QString, int> expectedTotals = totals(expected);
+    for (auto it = expectedTotals.cbegin(); it != expectedTotals.cend(); ++it)
+        EXPECT_GE(foundTotals.value(it.key()), it.value()) << "too few in total: " << qPrintable(it.key());
 }
 
 }  // namespace
